The fees window reads its packages, discounts and contract types once, while it opens. If one of those lists fails to load, the error is shown and the tab stays empty or half filled until the window is closed and opened again. The same is true when the stored data has changed elsewhere in the meantime.

Let the user press F5 to load the list of the shown tab again, including after a failed load. A cell edit still open there must be stored first, the buttons must match the result, and the tabs should mention the key. Keeping the selected row is not required.

Form_Load is the one place in this window that loads the lists, and the constructor calls it once. Each tab gets its own step, and a step runs its work through EventGuard::run with lcFees(). A failing step is therefore reported and the next one still runs. That is sound for opening the window, but nothing here gives the user a second try.

Suppose fill_discounts throws while the window opens, for example because a read fails for a moment. Under the present lines the error is shown, GridRedrawOff turns drawing on again, the contract types load, and the window appears with a discounts tab that looks as if no discounts exist. The only remedy is to close the window and open it again. With the new lines the user goes to that tab and presses F5. reloadTab then reaches loadDiscounts, and fill_discounts runs again under the same kind of guard.

The window is also modeless, so it can stay open while the stored data changes. The present lines have no way to bring a tab up to date short of reopening the window. The same key covers this case, since a reload reads the list afresh whether or not the first load succeeded.

The simplest answer would be to call Form_Load again, but that does far too much. It sets up the size limit a second time, builds the menu bar again and adds the tabs again. It would also reload lists that the user is not looking at. I want only the per-tab part of it, so I move the bodies of the three steps into loadPackages, loadDiscounts and loadContractTypes. Opening and reloading then share them and cannot drift apart.

Each body calls an init function and then a fill function, and these should not be treated alike on a reload. The fill functions are made to run repeatedly: the two tabs with in-place edits fill their lists again when a row has gone from under them, and the contract types are listed again after the editor closes. The init functions probably assume a single run. The helper for the name column, for instance, makes the column follow the list's width from then on, so a repeated setup could well attach that behaviour twice.

Skipping init on every reload would be wrong too, because init may be the part that failed. loadTab therefore sets a dynamic property on the tab once init has returned, and it skips init only when that property is set. If init_discounts throws at opening, the property stays unset, and F5 runs init_discounts and then fill_discounts. If only fill_discounts threw, the property is already true and F5 runs just the fill. A dynamic property suits this because the state belongs to the tab and the class declaration does not have to change.

An open editor needs care. Say the user has typed 25.00 into a package's fee price, has not left the cell, and presses F5. Filling the list at that point would drop the typed amount. reloadTab therefore calls FeeLists::completeEdit for the packages and the discounts before it loads, so 25.00 is stored and then read back. For the contract types it goes straight to the load, since those are changed in a separate editor and not in the list.

Completing the edit can fail, for example when the typed text is no amount. The completion and the load share one EventGuard::run, so an error that leaves completeEdit is shown and the load does not start, which leaves the list's rows in place. If the tab reports the error itself and completeEdit returns normally, the load goes on and shows the stored value. Either way, nothing typed is silently lost to the reload.

The buttons have to follow as well. After a refill the earlier selection has probably gone, and a delete button left enabled would then have nothing to act on. The shortcut's handler calls enablebuttons after the guarded work, whatever its outcome, just as Form_Load does after its steps. I do not try to select the old row again: matching it by position or text could pick a different row once the data has changed, and that is a bad risk next to a delete button.

The key itself is a QShortcut on the window, so it works wherever the focus is inside it, including in an open cell editor. I turn auto-repeat off, because holding F5 would otherwise queue one reload after another. It is created after Form_Load, when every tab has had its first load. One thing still has to be checked: no entry of this window's menu bar may already use F5, because Qt would then treat the key as ambiguous and run neither action. A shortcut alone is hard to discover, so init_tabs gives each tab a tooltip. Its text speaks of the shown list, since the pointer may rest on a tab that is not the current one.

Opening the window keeps its order and its error handling. The three steps still run one after another, each under its own guard, and packages and discounts still fill with drawing off. Contract types still load without GridRedrawOff, as they do today. The comment about the guard's lifetime moves into loadPackages and now speaks of the function instead of the lambda. The description at the top of the file gains a sentence on F5.

A test should open the window, change a package's stored name behind its back, press F5 and expect the new name in the packages list. A second one should open a price editor, type an amount, press F5 and expect that amount both stored and shown. A third should make the first discounts load fail, restore the data, press F5 on that tab and expect its rows. It is also worth checking that with no package selected after a reload, the packages' delete button is disabled.

@@ -3,8 +3,8 @@
  * the delete buttons in step with what is selected. The constructor creates the controls, connects
  * the signals and then runs Form_Load, which fills one tab after another. Each tab reports changes
  * through rowsChanged, which leads back to enablebuttons, and menu clicks go on to the menus
- * functions together with this window. Closing completes open edits first, then releases the size
- * limit and deletes the window.
+ * functions together with this window. F5 stores an open edit and loads the list of the shown tab
+ * again. Closing completes open edits first, then releases the size limit and deletes the window.
  */
 #include "billing/ui/frmFees.h"
 
@@ -26,8 +26,60 @@
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a tab once its list is set up, so that loading it again only fills it.
+constexpr char kListSetUp[] = "listSetUp";
+
+// Sets the tab's list up unless that has succeeded before, then fills it.
+template <class Tab> void loadTab(Tab& tab, void (Tab::*init)(), void (Tab::*fill)())
+{
+    if (!tab.property(kListSetUp).toBool()) {
+        (tab.*init)();
+        tab.setProperty(kListSetUp, true);
+    }
+    (tab.*fill)();
+}
+
+void loadPackages(FeePackagesTab& tab)
+{
+    // The guard lives until the function is left, so it also ends when init_fees or fill_fees
+    // throws.
+    GridRedrawOff redrawOff(tab.list()->grid());
+    loadTab(tab, &FeePackagesTab::init_fees, &FeePackagesTab::fill_fees);
+}
+
+void loadDiscounts(DiscountsTab& tab)
+{
+    GridRedrawOff redrawOff(tab.list()->grid());
+    loadTab(tab, &DiscountsTab::init_discounts, &DiscountsTab::fill_discounts);
+}
+
+void loadContractTypes(ContractTypesTab& tab)
+{
+    loadTab(tab, &ContractTypesTab::init_contracttypes, &ContractTypesTab::fill_contracttypes);
+}
+
+// Loads the list of one tab again from what is stored. An edit still open in the list is stored
+// first, since filling the list would lose it.
+void reloadTab(QWidget* tab)
+{
+    if (auto* packages = qobject_cast<FeePackagesTab*>(tab)) {
+        FeeLists::completeEdit(*packages->list());
+        loadPackages(*packages);
+    } else if (auto* discounts = qobject_cast<DiscountsTab*>(tab)) {
+        FeeLists::completeEdit(*discounts->list());
+        loadDiscounts(*discounts);
+    } else if (auto* contractTypes = qobject_cast<ContractTypesTab*>(tab)) {
+        loadContractTypes(*contractTypes);
+    }
+}
+
+} // namespace
 
 frmFees::frmFees(QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +107,15 @@
     connect(&menubar, &PopupMenu::click, this, &frmFees::menubar_Click);
     connect(&menubar, &PopupMenu::initPopupMenu, this, &frmFees::menubar_InitPopupMenu);
     Form_Load();
+
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down must not load the list over and over.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        EventGuard::run(lcFees(), [this] { reloadTab(tabs->currentWidget()); });
+        // As in Form_Load, the buttons match the list even when loading it failed.
+        enablebuttons();
+    });
 }
 
 frmFees::~frmFees()
@@ -72,22 +133,9 @@
     const auto step = [](const std::function<void()>& work) { EventGuard::run(lcFees(), work); };
     step([this] { init_menubar(); });
     init_tabs();
-    step([this] {
-        // The guard lives until the lambda is left, so it also ends when init_fees or fill_fees
-        // throws.
-        GridRedrawOff redrawOff(ppack->list()->grid());
-        ppack->init_fees();
-        ppack->fill_fees();
-    });
-    step([this] {
-        GridRedrawOff redrawOff(pdisc->list()->grid());
-        pdisc->init_discounts();
-        pdisc->fill_discounts();
-    });
-    step([this] {
-        pContractType->init_contracttypes();
-        pContractType->fill_contracttypes();
-    });
+    step([this] { loadPackages(*ppack); });
+    step([this] { loadDiscounts(*pdisc); });
+    step([this] { loadContractTypes(*pContractType); });
     // Called directly as well, so the buttons match the lists even when a step failed before its
     // tab reported anything.
     enablebuttons();
@@ -104,6 +152,8 @@
     tabs->addTab(ppack, QStringLiteral("&Packages"));
     tabs->addTab(pdisc, QStringLiteral("Family &Discounts"));
     tabs->addTab(pContractType, QStringLiteral("&Contract Types"));
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabToolTip(i, QStringLiteral("Press F5 to load the shown list again"));
     tabs->setCurrentWidget(ppack);
 }
 
